While a long work waits for a part running on its own thread, a paint or timer that the event loop runs meanwhile can call the work's `Step`. That call counts as the job's: it overwrites the progress and can raise `EAbort` inside the event handler once Cancel is pressed. In the same way, `Stage` and `Apart` called from such a handler restart the running work's stage or open a second event loop. Calls from what the loop runs should leave the running work alone: no progress, cancellation or stage change, and their part simply runs in place.

`Step` already knows that not every call on the loop's thread comes from the job. When `Here` and `FPumping` are both true it returns at once, and its comment gives the reason: a paint may read the text while the loop runs. But `FPumping` is true only around the `processEvents` call in `Step` itself. `Apart` also lets the loop run, through `Loop.exec()`, and sets nothing. The loop's thread is the same in both cases, so a paint that is recognised during a step is taken for the job during `Apart`.

Suppose the part running apart has reported 500 of a total of 1000, and a timer on the loop's thread calls `Step(20)`. Under the present lines `FPumping` is false, so `FDone` goes from 500 to 20 and the progress falls back until the part reports again. If `FPumped` is at least `PumpEvery` ms old, the handler also starts a nested `processEvents`. If the user has pressed Cancel and `FCanCancel` still holds, `EAbort` is thrown inside the event handler, where the code that started the work cannot catch it in the normal way. With `FPumping` held during `Loop.exec()`, the same call returns at the guard and `FDone` stays at 500.

The memo hands both `Step` and `Apart` of the running work to code that works on its text, so a read made by a paint can probably reach either of them. `Apart` has the opposite gap: it checks `FShown` and the thread but not `FPumping`. Called from a handler, it goes past that check and on to a second `Loop.exec()` inside the first. Adding `FPumping` to its condition makes the part run directly. The handler is then held up for as long as the part takes, but I prefer that to an event loop opened in the middle of a paint.

`Stage` needs the same rule. It has no guard at all, and work started inside another long work becomes a stage of the running one. If a handler causes `Stage(40, false)` while the job is at 500 of 1000, `FDone` becomes 0, `FTotal` becomes 40 and `FCanCancel` becomes false for good. From then on `Step` never raises `EAbort` for the real job, because it tests `FCanCancel` first. With the guard, the three values stay at 500, 1000 and whatever `FCanCancel` was.

I considered a separate flag for `Apart`, but both places state the same fact, that the loop is running from within the work, and every reader would have to test both flags. A new member would also need a change to the class declaration. The declaration describes `FPumping` as the loop running from a step; it will now cover `Apart` as well, which is a small widening of the same meaning.

Two places now set and clear the flag, so I put that into a small scoped object, `TPumping`, local to this source. It clears the flag on leaving the block. It does not need to restore an earlier value, because neither place can be entered while the flag is set: `Step` returns first, and `Apart` runs the part directly.

The thread comparison has to come before `FPumping` in each test. `FPumping` is a plain `bool`, and the part running apart calls `Step` and perhaps `Stage` from its own thread while the flag is true. Those are genuine job calls and must keep counting. Because the conditions short-circuit on the thread, the other thread never reads the flag, so there is no data race and its progress and cancellation work as before. In `Apart` the flag is released before `Worker.join()`, and the later steps on the loop's thread count again.

A test should start work with `RunHere`, call `Apart` with a part that waits, and let a timer fire meanwhile. From the timer it should call `Step` after `Cancel` and expect no `EAbort` there, while the job's own next step still raises it. A second case should call `Stage` with cancelling refused from the timer and check that `Cancel` still returns true. A third should call `Apart` from the timer and check that the part runs on the calling thread.

@@ -27,6 +27,19 @@
 
 // The bar's range: a long's steps scaled into an int's.
 constexpr int BarEnd = 1000;
+
+// Held while the loop runs from within the work (from a step, or while a part runs apart): what the loop then
+// runs on its thread, a paint or a timer, is not the job, though it may come to the same calls.
+class TPumping {
+public:
+    explicit TPumping(bool& Pumping) : FPumping(Pumping) { FPumping = true; }
+    ~TPumping() { FPumping = false; }
+    TPumping(const TPumping&) = delete;
+    TPumping& operator=(const TPumping&) = delete;
+
+private:
+    bool& FPumping;
+};
 
 } // namespace
 
@@ -177,15 +190,18 @@
 void TLongWork::Step(qint64 Done)
 {
     const bool Here = FShown && std::this_thread::get_id() == FLoopThread;
+    // A read of the text by what the loop runs (a paint), from a step or during Apart, is not a step of the
+    // job: it moves no progress, and EAbort must not be raised into an event handler.
     if (Here && FPumping)
-        return;   // a read of the text by what the loop runs (a paint), not a step of the job
+        return;
     FDone.store(Done, std::memory_order_relaxed);
     if (OnStep)
         OnStep(Done);
     if (Here && FPumped.elapsed() >= PumpEvery) {
-        FPumping = true;
-        QCoreApplication::processEvents();
-        FPumping = false;
+        {
+            const TPumping Pumping(FPumping);
+            QCoreApplication::processEvents();
+        }
         FPumped.restart();
     }
     if (FCanCancel && FCancelled.load(std::memory_order_relaxed))
@@ -194,6 +210,10 @@
 
 void TLongWork::Stage(qint64 Total, bool CanCancel)
 {
+    // Called by what the loop runs, it is no stage of the job: the job's own goes on as it was. The thread is
+    // asked first, as FPumping belongs to the loop's.
+    if (FShown && std::this_thread::get_id() == FLoopThread && FPumping)
+        return;
     FBase = Value();
     FDone = 0;
     FTotal = Total;
@@ -260,7 +280,9 @@
 
 void TLongWork::Apart(const std::function<void()>& Part)
 {
-    if (!FShown || std::this_thread::get_id() != FLoopThread) {
+    // With no loop to keep going, on another thread already, or called by what the loop runs (no second loop
+    // opens inside a paint), the part runs where it is called.
+    if (!FShown || std::this_thread::get_id() != FLoopThread || FPumping) {
         Part();
         return;
     }
@@ -278,8 +300,11 @@
     });
     // An order to end the program (QCoreApplication::exit) ends this loop too: the work is cancelled where it
     // may be, and waited for either way, so that a file being written is written whole.
-    if (!Finished)
+    if (!Finished) {
+        // The part's own steps come from its thread and count; those on this thread meanwhile do not.
+        const TPumping Pumping(FPumping);
         Loop.exec();
+    }
     if (!Finished && FCanCancel)
         FCancelled = true;
     Worker.join();
